The record-check dialog compares engine names by exact spelling, while the logbook ignores case and surrounding blanks. An engine handed to the dialog as preselected in another spelling opens it on "new engine". When the user types an existing engine's name for a new one, the odometer field shows kilometres, although the check goes to the existing engine, which may count in miles or hours. The dialog should recognise an engine as the logbook does: preselect it, show its unit while the name is typed, and hand over its listed name. Otherwise readings are stored in the wrong unit.

The dialog and the logbook disagree about when two names mean the same engine. An engine's name is unique in the logbook, compared without case and surrounding blanks. The constructor instead asks engineNames.contains(selectedEngine), which is an exact, case-sensitive comparison. Whatever fails it is sent to index engineNames.size(), the "new engine" entry, even when the logbook would find the engine at once.

The same gap exists for a name typed by hand. In check(), isNew depends only on the position in the selector, and the typed text goes into check.engineName as it stands. The logbook creates an engine only when it has none of that name. So a check entered under "new engine" with a known name goes to the known engine, and nothing in the dialog reflects that.

The harmful part is the unit. The suffix lambda in showOdometerUnits reads engineSelector_->currentIndex() and looks it up in units. The "new engine" entry lies past the end of units, so the lambda falls back to OdometerUnit::Kilometres. The user reads kilometres beside the field and enters kilometres, but the existing engine may count in miles or hours. The check() lines that fill in the engine, date and odometer set no unit, so the logbook probably has nothing to compare and takes the number as the engine's own.

Take the engines "Blue Twin", counted in miles, and "Old Single", counted in kilometres, with "blue twin " as the selected engine. Today contains() is false and the index becomes 2, the "new engine" entry. With the logbook's comparison, the trimmed, case-insensitive match finds "Blue Twin" and the index is 0. An unknown name such as "Red Four" still gives 2 in both versions.

Now suppose the user chooses "new engine" and types "BLUE TWIN" with an odometer of 30000. Today the current index is 2, units has two elements, and the suffix is the word for kilometres. check() then returns engineName "BLUE TWIN" and odometer 30000, which lands on an engine that counts in miles. With the change, the typed name resolves to entry 0, so the suffix becomes the word for miles as soon as the name is complete. check() returns "Blue Twin" as the engine name.

I want one rule used in all three places, so I put it into small functions in the unnamed namespace. SameEngineName compares two names. EngineEntryFor finds the selector entry for a name, and ChosenEngineEntry says which entry the dialog's present state stands for. They take the widgets as parameters because a new private member would need a change to the class declaration, and nothing here calls for that. The selector already holds the names in list order, so no second copy of the list is needed.

EngineEntryFor never compares against the last entry, since that is the translated "new engine" label and not an engine. It returns an exactly spelled name immediately and keeps the first looser match only as a fallback. The logbook's uniqueness rule should make that preference redundant. However, I have not checked how its comparison treats letters outside ASCII, and Qt::CaseInsensitive may fold more of them. Preferring the exact spelling ensures that a name selected correctly today keeps its entry even if two listed names differ only in such letters.

One alternative is to refuse a known name typed under "new engine". That would turn a check the logbook accepts today into an error, and it would need a message in both languages that the dialog's texts do not obviously have. Another is to move the selector to the known engine while the user types. That would hide the name field in the middle of a word whenever one engine's name begins another's, as with "Blue" and "Blue Twin". Changing only the suffix gives the user the information that matters and leaves the typing alone.

The suffix therefore has to follow two signals. It already reacts to currentIndexChanged, and it now also needs textChanged of newEngineField_, because the typed name can change its meaning while the selector stays put. If the user continues from "Blue Twin" to "Blue Twin 2", the match disappears and the suffix returns to kilometres. Text left in the name field does no harm once a listed engine is chosen, because ChosenEngineEntry consults the field only while the last entry is current.

In check() I use the same function, so the unit shown and the engine recorded cannot drift apart. A name that matches no engine is still passed on exactly as typed, blanks included, and judging it stays the logbook's task. An empty name field matches no engine with a visible name, so it also goes through as before. For a recognised engine, the name handed over is the listed one, and a caller would notice that only as a difference in spelling.

Callers need no adjustment. The window passes its units to showOdometerUnits as before, and a tray test constructs the dialog with no engines and an empty selected name. In that case the selector holds a single entry, the loop in EngineEntryFor does not run, and index 0 is returned, which is also what engineNames.size() gives today. An entry beyond the end of units still shows kilometres.

A test should construct the dialog with a selected engine that differs in case and blanks, and expect its index in EngineSelector. It should then choose the last entry, type a known name in another case into NewEngineField, and check both the OdometerField suffix and the engineName from check(). Extending that text to an unknown name should bring kilometres back and return the name as typed. A last case can leave a known name in the field, choose a different listed engine, and expect that engine's unit and name.

@@ -2,6 +2,8 @@
  * Builds the dialog that records a check of the job in the logbook. The constructor plans the job
  * once, fills a five-column table with each valve's installed shim, fitted shim, the shim's source
  * and an editable "clearance after" cell, and previews what ticking the tray box would change.
+ * Engine names are matched as the logbook matches them, without case and surrounding blanks, so a
+ * known engine's name typed for a new one stands for the known engine, in its unit.
  * check() validates the typed clearances and writes the job as text. It then rereads and replans
  * that text to build a CheckToRecord. accept() runs check() and the recorder_ callback inside
  * RunCommand, closes only once a check is recorded, and on a refused kind moves focus to the field
@@ -67,6 +69,39 @@
     if (!laid || *laid > "0.90")
         return std::nullopt;
     return QString::fromStdString(*laid);
+}
+
+// Whether two names are one engine's. The logbook compares names without case and surrounding
+// blanks, so "blue twin " names the engine listed as "Blue Twin".
+bool SameEngineName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The selector's entry for the engine of that name; the last entry, "new engine", when no engine
+// listed has it. The last entry's own text is a label, so it is never compared.
+int EngineEntryFor(const QComboBox& selector, const QString& name)
+{
+    const int newEntry = selector.count() - 1;
+    int found = newEntry;
+    for (int entry = 0; entry < newEntry; ++entry) {
+        const QString listed = selector.itemText(entry);
+        // The very spelling wins over a name that only differs in case or blanks.
+        if (listed == name)
+            return entry;
+        if (found == newEntry && SameEngineName(listed, name))
+            found = entry;
+    }
+    return found;
+}
+
+// The entry of the engine the check goes to: the one selected or, while "new engine" is selected,
+// the one whose name was typed. The last entry only when the engine really is new.
+int ChosenEngineEntry(const QComboBox& selector, const QLineEdit& newName)
+{
+    const int current = selector.currentIndex();
+    const bool newSelected = current == selector.count() - 1;
+    return newSelected ? EngineEntryFor(selector, newName.text()) : current;
 }
 
 // Where the plan takes a valve's fitted shim from.
@@ -142,9 +177,9 @@
     engineSelector_->addItems(engineNames);
     engineSelector_->addItem(QString::fromUtf8(texts.newEngine));
     // A selected engine that is not among the names selects the entry after them, the "new engine"
-    // one: names {A, B} with "C" selected gives index 2.
-    engineSelector_->setCurrentIndex(engineNames.contains(selectedEngine) ? engineNames.indexOf(selectedEngine)
-                                                                         : engineNames.size());
+    // one: names {A, B} with "C" selected gives index 2, while "b" gives index 1, as the logbook
+    // takes "b" for B.
+    engineSelector_->setCurrentIndex(EngineEntryFor(*engineSelector_, selectedEngine));
     newEngineField_ = new QLineEdit(this);
     newEngineField_->setObjectName("NewEngineField");
     newEngineField_->setToolTip(QString::fromUtf8(texts.newEngineNameHint));
@@ -224,14 +259,17 @@
 
 void RecordCheckDialog::showOdometerUnits(const std::vector<OdometerUnit>& units)
 {
-    // The units are copied into the lambda, one per engine name in selector order; the "new
-    // engine" entry, or any index past the list, shows kilometres.
+    // The units are copied into the lambda, one per engine name in selector order; an engine that
+    // is really new, or any index past the list, shows kilometres. A known engine's name typed
+    // for a new one shows that engine's unit, since the logbook reads the odometer in it.
     const auto suffix = [this, units] {
-        const auto index = static_cast<std::size_t>(engineSelector_->currentIndex());
+        const auto index = static_cast<std::size_t>(ChosenEngineEntry(*engineSelector_, *newEngineField_));
         const OdometerUnit unit = index < units.size() ? units[index] : OdometerUnit::Kilometres;
         odometerField_->setSuffix(u' ' + UnitWord(unit, language_, true));
     };
     connect(engineSelector_, &QComboBox::currentIndexChanged, this, suffix);
+    // The typed name can change the engine meant while the selector stays on "new engine".
+    connect(newEngineField_, &QLineEdit::textChanged, this, suffix);
     suffix();
 }
 
@@ -264,9 +302,11 @@
         job.clearanceAfterTexts[slot] = text->toStdString();
     }
     CheckToRecord check;
-    // The "new engine" entry is always the last of the selector, after every engine name.
-    const bool isNew = engineSelector_->currentIndex() == engineSelector_->count() - 1;
-    check.engineName = isNew ? newEngineField_->text() : engineSelector_->currentText();
+    // The "new engine" entry is always the last of the selector, after every engine name. A known
+    // engine goes by its listed name, however it was typed; a new one by the text as typed.
+    const int engineEntry = ChosenEngineEntry(*engineSelector_, *newEngineField_);
+    const bool isNew = engineEntry == engineSelector_->count() - 1;
+    check.engineName = isNew ? newEngineField_->text() : engineSelector_->itemText(engineEntry);
     check.date = dateField_->date();
     check.odometer = odometerField_->value();
     check.jobText = WriteJob(job);
